Two of the calendar synchronisation tests call the service until an answer says it is the last one. If the service ever stops saying so, those tests run forever instead of failing, which blocks the whole test run and names no cause. A round that never ends should fail its test after a bounded number of calls. The tests should also compare what whole rounds report under different values of MaxChangesReturned: how many changes each answer holds, and that the same appointments come in the same order, with and without kept readings. Every existing check has to keep its strength.

The synchronisation tests follow a round in three places, and each has its own loop. The test with 250 appointments walks a fixed table of four answers. The test about the first reading and the test about the folder's mark both use `for (bool last = false; !last;)`, which calls `f.sync`, takes over the `SyncState` and reads `IncludesLastItemInRange`. The three loops do the same bookkeeping in slightly different forms.

The two open loops are the real weakness. Their only way out is an answer whose `IncludesLastItemInRange` is "true", or, in one of them, a failing `ASSERT_TRUE(kept())`. Suppose a regression makes the service answer "false" with no changes and the same state. The mark test then sends the same call again and again. The test binary hangs, and whoever looks at it learns at most which test is stuck, not why.

That failure is plausible for this kind of code. Whether a round moves on depends on the limit, on the state carrying exactly what was reported, and on the rule that decides when an answer is the last. A mistake in any of these could show up as a round without an end. The tests written for that behaviour should therefore report such a mistake clearly.

I want one place that follows a round to its end. It belongs in `Fixture`, directly after `sync`, because it needs nothing but `sync` and the existing `test::listed` and `test::textAt` helpers. I call it `syncRound`, and it returns a small `Round` value with all changes in the order reported, the number of changes in each answer, and the last state. The tests can then say what they expect of a round as a whole.

The bound is a constant of `Round`, `mostCalls`, set to 50. The longest round I plan is twelve appointments reported one at a time, which takes thirteen calls, so 50 leaves ample room while a runaway round still ends quickly. When the bound is reached, `syncRound` records a failure with `ADD_FAILURE()` and returns what it has collected. I prefer that to an exception, because the test's own expectations then still show how far the round came.

A smaller alternative is to put a counter into each of the two open loops. That stops the hang, but it duplicates the counter as well as the bookkeeping, and the next test that follows a round has to remember both. A fixed table of answers, as in the 250-appointment test, is bounded too, but it only suits a test that knows every answer in advance. A shared helper serves both styles.

The test about the first reading does more than walk the round. After each answer that is not the last, it checks that a reading is still kept and that its listing is no longer the first one. I do not want to lose that, so `syncRound` takes an optional function, `between`, which runs after every answer except the last. The two checks move into it unchanged. An `ASSERT_TRUE` there leaves only the function, but it still protects the dereference on the following line and still marks the test as failed.

The counts in that test can become more direct. Today `creates` starts at 200 for the two earlier answers and has to reach 251, and `updates` has to reach 1. Counting only the rest of the round, that is 51 Creates and one Update. Together these are 52 changes, so with a limit of 20 the answers must hold 20, 20 and 12. I can state that split as well, which is stricter than the two totals alone.

In the 250-appointment test the table expects 100, 100 and 50 changes and then an empty answer, with the flag "false", "false", "true" and "true". Under `syncRound` the first round has the sizes 100, 100 and 50. Since the helper returns before the bound only on "true" and continues otherwise, those three sizes also prove the first three flags. A second round from the resulting state must have exactly one answer with no changes, which covers the fourth row.

The other checks of that loop survive too. All 250 changes have to be Creates, and since the sizes add up to 250, no change of another kind can hide among them. The set of ids still has to hold 250 entries, so no appointment may be reported twice. The state handed to the later cases of that test comes from the second round, which matches the fourth answer today.

With whole rounds easy to express, I can add the comparison of limits. It takes a series of twelve appointments and follows a round from an empty state for several values of `MaxChangesReturned`. A limit of "5" gives answers of 5, 5 and 2 changes, and so does "+5", because the number may carry a sign. A limit of "13" is never reached, so one answer with 12 changes finishes the round. The text "viele" is no number, so the default of 100 applies and the round again takes one answer.

The interesting edge is a limit that divides the calendar exactly. `SyncChanges::full()` is true as soon as the count reaches the limit, and a full answer says "false". A limit of "12" therefore gives 12 changes and then an empty last answer, and "6" gives 6, 6 and 0. A limit of "0" counts as 1, so twelve answers with one change each are followed by an empty one. An off-by-one in that rule changes these sizes at once.

For each limit the list of changes has to equal the list of a round with the default limit, order included, and a further call from the final state has to report nothing. I run each limit once without readings and once with a `CalendarReadings` store, because the kept listing must not influence what the client gets. After each round the store has to be empty, since the last answer lets the reading go. This relies on the test server listing an unchanged mailbox in a stable order, which the checks that compare a kept listing probably depend on already.

Only the tests are affected; the service and its headers stay as they are. The helper needs no new include, since `std::function`, `std::set` and the test helpers are in use here already. The expected values follow from the documented limit rules and from the arithmetic above, so I expect the service to satisfy them as it stands. The new comparison still has to be run against the test server to confirm that.

@@ -49,6 +49,17 @@
   });
 }
 
+// What the calls of one synchronisation round answered, up to the answer that says it is the last.
+struct Round {
+  // More calls than any round here takes: one that never ends fails instead of running forever.
+  static constexpr std::size_t mostCalls = 50;
+
+  std::vector<test::Listed> changes;  // of all answers, in the order reported
+  std::vector<std::string> reported;  // the same, each as "Create <id>"
+  std::vector<std::size_t> sizes;     // how many changes each answer held
+  std::string state;                  // the SyncState of the last answer
+};
+
 struct Fixture {
   explicit Fixture(const std::string& json) : harness(json), session(harness.loggedIn()) {
     tree.emplace(harness.run(gw::folders(*session)));
@@ -72,6 +83,27 @@
     EWSCalendar cal = calendar();
     cal.readings = readings;
     return test::answer(harness.run(cal.syncFolderItems(*request, folder("anna.calendar"))));
+  }
+
+  // Syncs from `state` on until an answer says it is the last; `between` runs after each other one.
+  Round syncRound(const std::string& state, const std::string& max = "", CalendarReadings* readings = nullptr,
+                  const std::function<void(const Round&)>& between = {}) {
+    Round round;
+    round.state = state;
+    while (round.sizes.size() < Round::mostCalls) {
+      auto answer = sync(round.state, max, readings);
+      const auto items = test::listed(*answer);
+      for (const auto& item : items) {
+        round.changes.push_back(item);
+        round.reported.push_back(item.change + " " + item.id);
+      }
+      round.sizes.push_back(items.size());
+      round.state = test::textAt(*answer, "SyncState");
+      if (test::textAt(*answer, "IncludesLastItemInRange") == "true") return round;
+      if (between) between(round);
+    }
+    ADD_FAILURE() << "no last answer after " << Round::mostCalls << " calls";
+    return round;
   }
 
   PoaHarness harness;
@@ -211,19 +243,15 @@
 
 TEST(CalendarSync, TwoHundredFiftyInThreeAnswersThenOneChangeEach) {
   Fixture f(mailbox({appointment("many", "Termin", 1, R"(, "repeat": {"count": 250, "everyDays": 1})")}));
-  std::string state;
+  const Round first = f.syncRound("");
+  EXPECT_EQ(first.sizes, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(count(first.changes, "Create"), 250u);
   std::set<std::string> created;
-  const std::pair<std::size_t, const char*> answers[] = {{100, "false"}, {100, "false"}, {50, "true"}, {0, "true"}};
-  for (const auto& [expected, last] : answers) {
-    auto answer = f.sync(state);
-    auto items = test::listed(*answer);
-    EXPECT_EQ(count(items, "Create"), expected);
-    EXPECT_EQ(items.size(), expected);
-    EXPECT_EQ(test::textAt(*answer, "IncludesLastItemInRange"), last);
-    for (const auto& item : items) created.insert(item.id);
-    state = test::textAt(*answer, "SyncState");
-  }
+  for (const auto& item : first.changes) created.insert(item.id);
   EXPECT_EQ(created.size(), 250u);
+  const Round second = f.syncRound(first.state);
+  EXPECT_EQ(second.sizes, (std::vector<std::size_t>{0}));
+  std::string state = second.state;
 
   using Change = void (*)(fakepoa::User&);
   struct Case {
@@ -289,22 +317,13 @@
 
   // An appointment changed between two calls of the round is seen by the next one.
   f.harness.poa().withMailbox([](fakepoa::Mailbox& m) { m.user("anna")->items.at("many.3").subject = "Verschoben"; });
-  std::string state = test::textAt(*second, "SyncState");
-  std::size_t updates = 0, creates = 200;
-  for (bool last = false; !last;) {
-    auto answer = f.sync(state, "20", &readings);
-    auto items = test::listed(*answer);
-    updates += count(items, "Update");
-    creates += count(items, "Create");
-    state = test::textAt(*answer, "SyncState");
-    last = test::textAt(*answer, "IncludesLastItemInRange") == "true";
-    if (!last) {
-      ASSERT_TRUE(kept());
-      EXPECT_NE(kept()->calendar.items, firstListing);
-    }
-  }
-  EXPECT_EQ(creates, 251u);
-  EXPECT_EQ(updates, 1u);
+  const Round rest = f.syncRound(test::textAt(*second, "SyncState"), "20", &readings, [&](const Round&) {
+    ASSERT_TRUE(kept());
+    EXPECT_NE(kept()->calendar.items, firstListing);
+  });
+  EXPECT_EQ(rest.sizes, (std::vector<std::size_t>{20, 20, 12}));
+  EXPECT_EQ(count(rest.changes, "Create"), 51u);  // after the 200 of the first two answers
+  EXPECT_EQ(count(rest.changes, "Update"), 1u);
   EXPECT_FALSE(kept());  // the round is over
   EXPECT_EQ(readings.held(), 0u);
 
@@ -365,11 +384,7 @@
   }
   EXPECT_EQ(updates, 1u);
   EXPECT_TRUE(kept()->unmarkable);
-  for (bool last = false; !last;) {
-    auto answer = f.sync(state, "100", &readings);
-    state = test::textAt(*answer, "SyncState");
-    last = test::textAt(*answer, "IncludesLastItemInRange") == "true";
-  }
+  f.syncRound(state, "100", &readings);
   EXPECT_EQ(readings.held(), 0u);
 }
 
@@ -404,6 +419,37 @@
   f.sync(madeUp.encode(), "20", &readings);
   ASSERT_TRUE(kept());
   EXPECT_TRUE(kept()->stateText.empty() && kept()->state.items.empty());
+}
+
+// The limit only cuts a round into answers: what the round reports stays the same, whether its
+// calls read anew or use the first call's reading.
+TEST(CalendarSync, EachLimitReportsTheWholeCalendarInTheSameOrder) {
+  Fixture f(mailbox({appointment("many", "Termin", 1, R"(, "repeat": {"count": 12, "everyDays": 1})")}));
+  const Round whole = f.syncRound("");
+  ASSERT_EQ(count(whole.changes, "Create"), 12u);
+  std::vector<std::size_t> oneEach(12, 1);
+  oneEach.push_back(0);
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"5", {5, 5, 2}},
+      {"+5", {5, 5, 2}},
+      // An answer as full as allowed is never the last: an empty one follows.
+      {"6", {6, 6, 0}},
+      {"12", {12, 0}},
+      {"13", {12}},
+      {"viele", {12}},  // no number: the default of 100
+      {"0", oneEach},   // counts as 1
+  };
+  CalendarReadings readings;
+  for (const auto& [max, sizes] : cases) {
+    for (CalendarReadings* used : {static_cast<CalendarReadings*>(nullptr), &readings}) {
+      SCOPED_TRACE(max + (used ? " with readings" : " without readings"));
+      const Round round = f.syncRound("", max, used);
+      EXPECT_EQ(round.sizes, sizes);
+      EXPECT_EQ(round.reported, whole.reported);
+      EXPECT_TRUE(test::listed(*f.sync(round.state)).empty());
+      EXPECT_EQ(readings.held(), 0u);
+    }
+  }
 }
 
 // The state keeps a fingerprint of each key; a state that kept the whole keys, as written
